The messages about depths outside the log quote the log's range rounded to the nearest hundredth, and that rounding can contradict the message. With a log ending at 2000.3456 ft, a horizon typed at 2000.35 is refused because it "lies outside the log (1000 to 2000.35 ft)", so the user is told that the quoted limit itself is not allowed. When a refused or left-out depth would look as if it lay inside the quoted range, the message should quote a hundredth that lies within the log. Otherwise the wording and figures should stay as they are.

LogRangeText builds the parenthesised range that both user messages carry. It takes the first and last log depths, rounds each to the nearest hundredth with std::round, and prints them through PlainNumber. Its comment gives the reason: the ends come from the time samples and have many decimals that mean nothing to a user. I agree with that aim, so the figures should stay at hundredths.

The trouble is that rounding to the nearest hundredth can move an end outward. The check that decides whether a depth is outside works on the unrounded end, in single precision according to its header comment, and the message works on the rounded one. A depth that falls between the true end and the rounded end is therefore outside for the check but inside for anyone reading the message.

Take a log from 1000 to 2000.3456 in feet and a typed depth of 2000.35. The depth is greater than the last sample, so it is refused. The present message reads "The depth 2000.35 lies outside the log (1000 to 2000.35 ft)." This input is quite likely in practice, because a user who has just been told that the log ends at 2000.35 will naturally type exactly that number and be refused again.

The first sample has the mirrored problem. If the log starts at 1000.3438, the shown start is 1000.34, and a depth of 1000.34 is above the log while the message lists it as the first depth allowed. Both ends need the same treatment, with the direction reversed.

Left-out horizons share the problem, because HorizonsLeftOutMessage calls the same LogRangeText. A horizon named Base at 2000.35 gives "at 2000.35 ft" and "1000 to 2000.35 ft" in one sentence. That text reaches the import and export commands on the command line as well as the dialog and the main window, so correcting only the typed-depth message would leave the contradiction in several places.

One way out is to print more decimals until the depth and the end differ. For 2000.35 that would show 2000.346, which no longer contradicts the refusal. But 2000.346 is still greater than 2000.3456, so a user who types the new figure is refused again and sees yet another decimal. It also needs a limit on the number of decimals, and it brings back the digits that the existing comment wants to hide.

Rounding into the log is better. For the last sample that means std::floor on the hundredths, and for the first sample std::ceil. The message for 2000.35 then becomes "The depth 2000.35 lies outside the log (1000 to 2000.34 ft)." The quoted 2000.34 is below the true end, so the refusal makes sense, and the figure is one the check accepts for any log longer than a hundredth.

I do not want to round inward every time. The existing comment promises that 1234.5678 is shown as 1234.57 and 999.999 as 1000, and existing tests probably expect such figures. A depth of 2500 against a log ending at 2000.3456 is not confusing with 2000.35, so that message keeps its text. The inward figure is used only when some depth in the message lies beyond the true end but not beyond the nearest hundredth.

To decide that, LogRangeText has to know which depths the message is about, so it takes them as a vector of numbers. ShownLogTop and ShownLogBottom each compare those depths with their own end. Only the end that misleads changes: a depth just below the log has no influence on how the start is shown. The comparisons use doubles, which is sound here: if a depth lies beyond the end after both are converted to float, it also lies beyond the end as a double, and a tolerance that widens the log only makes the depth lie further out.

DepthOutsideLogMessage receives the depth as text, so it runs ParseNumber on it and passes the result when there is one. The typed text itself still appears in the sentence unchanged. If a caller passes text that is not a number, the vector stays empty and the range is rounded as it is today, so this function gains no new way to fail.

The left-out entries hold a Value, which may be a number, a text or empty. LeaveOutHorizonsOutsideLog already reads such a depth in one expression: ParseNumber for text, Number otherwise. The message must judge the same number that the removal judged, so I move that expression into DepthNumber and call it from both. The removal rule is unaffected, including the rule that a text which is no number is left for the recompute to name.

Several horizons share one quoted range, so one misleading depth is enough to switch the figure. With Base at 2000.35 and Deep at 2500, the present text says that two horizons lie outside "(1000 to 2000.35 ft)"; the new one says "(1000 to 2000.34 ft)", which is right for both. The names, depths, order, and the singular and plural sentences are not touched. When nothing was left out, the function still returns an empty string.

A few cases need no special handling. An end that already sits on a hundredth, such as 2000, rounds to itself, so no depth can fall between the true and the shown figure. An end that rounds inward anyway, such as 2000.3438 shown as 2000.34, also leaves no gap. Without a log both ends read as 0, and 0 rounds to 0. The unit suffix is chosen in the two message functions as before.

Tests should pin down the last-sample example with 2000.35 and the first-sample example, where 1000.34 against a start of 1000.3438 should quote 1000.35. They should also confirm that 2500 still yields 2000.35 for the same log end, so that the ordinary rounding is protected. For left-out horizons, one case with a single entry and one with a near and a far entry cover both sentences. A useful extra check passes the quoted figure back to CheckHorizonDepth and expects kAccepted, since that is what makes the message useful.

@@ -2,8 +2,8 @@
  * Keeps the project's horizon table, whose arrays are used from index 1 to horizonCount, in step
  * with the dialog rows and the log. Rows are read from and built into the table, and depths are
  * checked against the log's first and last time-depth samples. Entries outside the log are taken
- * out and described for the user. Table changes that can be refused are prepared in local arrays
- * and assigned at the end.
+ * out and described for the user, with the log's range rounded so that it agrees with the check.
+ * Table changes that can be refused are prepared in local arrays and assigned at the end.
  */
 #include "files/horizon_table.h"
 
@@ -24,6 +24,12 @@
     project.horizonFileName = values.fileName;
 }
 namespace {
+
+// The number a depth of the table stands for: nothing for a text that is no number, 0 for an
+// empty depth.
+std::optional<double> DepthNumber(const Value& depth) {
+    return depth.IsText() ? ParseNumber(depth.ToText()) : std::optional(depth.Number());
+}
 
 // An index outside timeDepth gives 0, so before a log is loaded both ends read as 0 instead of
 // failing.
@@ -81,8 +87,7 @@
         const std::string& name = project.horizonNames[k];
         const Value& depth = project.horizonDepths[k];
         // A depth that is no number is not judged here: the recompute names it.
-        const std::optional<double> number =
-            depth.IsText() ? ParseNumber(depth.ToText()) : std::optional(depth.Number());
+        const std::optional<double> number = DepthNumber(depth);
         const bool logEnd = name == kStartOfLogName || name == kEndOfLogName;
         if (!logEnd && number && LiesOutsideLog(project, *number, tolerance)) {
             left.push_back({name, depth});
@@ -105,20 +110,50 @@
 
 namespace {
 
+// The log's first depth as a message about the depths `outside` shows it: the nearest hundredth,
+// unless one of those depths lies above the log and yet not above that hundredth. The next
+// hundredth within the log is shown then: for a log from 1000.3438, a depth of 1000.34 is
+// answered with 1000.35.
+double ShownLogTop(const Project& project, const std::vector<double>& outside) {
+    const double top = LogDepth(project, 0);
+    const double nearest = std::round(top * 100.0) / 100.0;
+    const bool misleads = std::any_of(outside.begin(), outside.end(), [&](double depth) {
+        return depth < top && depth >= nearest;
+    });
+    return misleads ? std::ceil(top * 100.0) / 100.0 : nearest;
+}
+
+// The same for the log's last depth: for a log down to 2000.3456, a depth of 2000.35 is answered
+// with 2000.34 and a depth of 2500 with 2000.35.
+double ShownLogBottom(const Project& project, const std::vector<double>& outside) {
+    const double bottom = LogDepth(project, project.lastSampleIndex);
+    const double nearest = std::round(bottom * 100.0) / 100.0;
+    const bool misleads = std::any_of(outside.begin(), outside.end(), [&](double depth) {
+        return depth > bottom && depth <= nearest;
+    });
+    return misleads ? std::floor(bottom * 100.0) / 100.0 : nearest;
+}
+
 // To the hundredth: a log's ends come from the time samples and carry a dozen decimals that
-// tell the user nothing.
-std::string LogRangeText(const Project& project, const std::string& unit) {
-    // Rounds to hundredths: 1234.5678 is shown as 1234.57 and 999.999 as 1000.
-    const auto shown = [](double depth) { return PlainNumber(std::round(depth * 100.0) / 100.0); };
-    return "(" + shown(LogDepth(project, 0)) + " to " +
-           shown(LogDepth(project, project.lastSampleIndex)) + unit + ")";
+// tell the user nothing. Normally 1234.5678 is shown as 1234.57 and 999.999 as 1000; `outside`
+// holds the depths the message is about, which the range must not seem to include.
+std::string LogRangeText(const Project& project, const std::vector<double>& outside,
+                         const std::string& unit) {
+    return "(" + PlainNumber(ShownLogTop(project, outside)) + " to " +
+           PlainNumber(ShownLogBottom(project, outside)) + unit + ")";
 }
 
 }  // namespace
 
 std::string DepthOutsideLogMessage(const Project& project, const std::string& depthText) {
     const std::string unit = project.measurementUnits == kMetric ? " m" : " ft";
-    return "The depth " + depthText + " lies outside the log " + LogRangeText(project, unit) + ".";
+    // A text that is no number has no say in how the range is rounded.
+    std::vector<double> outside;
+    if (const auto depth = ParseNumber(depthText)) {
+        outside.push_back(*depth);
+    }
+    return "The depth " + depthText + " lies outside the log " +
+           LogRangeText(project, outside, unit) + ".";
 }
 
 std::string HorizonsLeftOutMessage(const Project& project, const std::vector<HorizonEntry>& left) {
@@ -128,11 +163,17 @@
     const std::string unit = project.measurementUnits == kMetric ? " m" : " ft";
     const auto depthText = [&](const Value& depth) { return depth.ToText() + unit; };
     std::string named;
+    std::vector<double> outside;
     for (const HorizonEntry& entry : left) {
         // Names are quoted and separated by commas, as in "A" at 900 ft, "B" at 2100 ft.
         named += (named.empty() ? "\"" : ", \"") + entry.name + "\" at " + depthText(entry.depth);
-    }
-    const std::string range = LogRangeText(project, unit);
+        // The same number that LeaveOutHorizonsOutsideLog judged.
+        if (const auto depth = DepthNumber(entry.depth)) {
+            outside.push_back(*depth);
+        }
+    }
+    // One range serves all the horizons named, so it has to agree with each of their depths.
+    const std::string range = LogRangeText(project, outside, unit);
     // A single horizon gets a singular sentence. Several start with their count, as in "2 horizons
     // lie outside the log (1000 to 2000 ft) and were left out: …".
     if (left.size() == 1) {
